The services tests cover message boxes and dialogs only in part. The left-to-right order of a box's buttons is not checked, nor is a box asked for by button set and icon. A scripted answer can go missing unnoticed, because the box that should take it has the same answer as its default. Save and font dialogs, the opening place for a kind of file and the added file extension have no checks here. Please cover these, along with what is recorded for boxes and open dialogs and the remaining screenless dialogs. Programs rely on these answers, so a slip should fail a test.

I start from what a message-box or dialog service owes a program: the request arrives as it was asked, the answer is the right one, and a test can read both back afterwards. The present checks cover parts of this, but several pass for the wrong reason or stop one step short. I want to close those gaps in the test file alone, without changing how the services behave.

The clearest weakness is in the test with the `SetOnBox` callback. It queues one `MsgAnswer::OK`, shows "keep" with style 1, which the callback answers with `Cancel`, and then shows "other" with style 1 and expects `OK`. The comment on that line says it falls through to the queue. But style 1 is OK/Cancel with the first button as default, so `OK` is also what the box gives when the queue is empty.

Suppose the first box wrongly consumed the queued answer. Under the present lines, "keep" still returns `Cancel`, "other" finds an empty queue and takes its default `OK`, and the test passes. With `PendingAnswers()` read after each box, the count after "keep" is 0 instead of the expected 1, and the test fails where the mistake happens. In correct code the two counts are 1 and then 0.

I could instead queue an answer that differs from the default, but the count says more. It shows that the first box left the queue alone, and that the second box took the entry. It also keeps the existing inputs and expectations as they are, so nothing that is checked today is lost.

The style table is the next place. Its rows check the button set, icon, default and escape answer, while the text and title passed to `FromStyle` are not compared with anything in that loop. Two more expectations there pin them. The title matters because `FromStyle` takes the text first and the title last, both strings, so a swap would compile without complaint.

The table picks single positions, such as 256 with Abort/Retry/Ignore, and does not compare the list from `Answers()`. The header promises that this list runs from left to right, and that the default position is counted from the left. Those two promises belong together, so I check them in one separate test: for the six button sets, the list must match, and each position within the set must pick the answer at that place.

As an example, take Yes/No/Cancel, style 3. The list must be Yes, No, Cancel, so style 3 gives `default_button` 1 and Yes, style 259 gives 2 and No, and style 515 gives 3 and Cancel. I stop at the number of buttons on purpose. The table already has the lone OK box with position two, and the number stored in `default_button` for such a box is a detail I do not want to fix here.

For recorded boxes, the present test reads the second box's text and button position, but not the answer stored beside them. A fixture that inspects `Boxes()` after a run needs that answer and the `scripted` flag to be right. I add both for the two boxes, then check `LastBox()` before and after `ClearBoxes()`, since it returns a null pointer when there are no boxes.

The unscripted case has a similar gap: it counts two flagged boxes and does not look at what was recorded for them. The first box should hold No and the second OK, the same answers the calls return. Because I index into the list, the count becomes an `ASSERT_EQ`, which is what the file already does before indexing. I do not check whether an unfitting answer leaves the queue, because the header does not say so.

A program may also ask for a box by `MsgButtons` and `MsgIcon` instead of a style number. The simplest way to pin that is to ask for the same box both ways and compare the two recorded requests field by field. Retry/Cancel with the critical icon and position two is style 5 + 16 + 256. Its default is Cancel, so queuing Retry for both calls also shows that the queue decides and not the default.

The file-dialog test counts two requests but does not read them, so I add the title and filter of the first. Save dialogs need a test of their own, with an open path queued alongside. The save script holds an empty result followed by a path: the first call is cancelled, the second returns the path, the third is cancelled because the queue is empty, and the open path is still there at the end. For fonts I queue one that differs from the initial font, so that handing back the initial font would fail.

`FileKindDialog` touches the disk, since it makes the folder for the kind when that is missing. I therefore give its test a temporary folder from `MakeTempFolder`, and the helper's comment has to stop saying that it serves the lock test alone. I compare folders with `std::filesystem::equivalent`, because the spelling of the path, such as a trailing slash, is not promised. The last file really exists in its own folder, so the test does not rest on what happens to a stale path.

`WithExtension` gets three small cases: a bare name gains ".ebf", a name ending in ".ebf" stays as it is, and a name ending in ".txt" also stays, because the header adds an extension only where the name has none. I leave out odd inputs such as an empty path, for which the header states no result.

Finally, the screenless test asks `SystemServices` for an open dialog and expects nothing back, while the other three dialogs go unasked. They are cancelled in the same way, so three lines beside the existing one are enough. The new tests use `std::ofstream` and `std::vector`, and `std::optional` is already used, so I include these headers directly. The opening comment of the file should also name the dialogs, now that they take up a fair share of it.

@@ -1,5 +1,5 @@
-// Injected services: message-box styles and scripting, the single-instance lock, the clock
-// setting's checks and the screenless services.
+// Injected services: message-box styles and scripting, the file, colour and font dialogs, the
+// single-instance lock, the clock setting's checks and the screenless services.
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,7 +21,7 @@
 // and must leave the system clock alone. Message-box tests follow a style number into a request,
 // then into the answer given by a callback, the queue or the default button. The lock tests hold a
 // returned object and try to take the same name again, from this process and from a forked child.
-// This helper gives the lock test a folder of its own, which that test removes at its end.
+// This helper gives a test a folder of its own, which the test removes at its end.
 std::string MakeTempFolder() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvx_services_XXXXXX").string();
     char* made = ::mkdtemp(tmpl.data());
@@ -55,10 +58,39 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.style);
         const auto box = MessageBoxRequest::FromStyle("text", r.style, "Warning!");
+        EXPECT_EQ(box.text, "text");
+        EXPECT_EQ(box.title, "Warning!");
         EXPECT_EQ(box.buttons, r.buttons);
         EXPECT_EQ(box.icon, r.icon);
         EXPECT_EQ(box.DefaultAnswer(), r.default_answer);
         EXPECT_EQ(box.EscapeAnswer(), r.escape_answer);
+    }
+}
+
+TEST(MessageBoxRequest, ButtonsRunLeftToRightAndThePositionPicksAmongThem) {
+    struct Row {
+        int style;
+        std::vector<MsgAnswer> answers;
+    };
+    const Row rows[] = {
+        {0, {MsgAnswer::OK}},
+        {1, {MsgAnswer::OK, MsgAnswer::Cancel}},
+        {2, {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore}},
+        {3, {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}},
+        {4, {MsgAnswer::Yes, MsgAnswer::No}},
+        {5, {MsgAnswer::Retry, MsgAnswer::Cancel}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.style);
+        EXPECT_EQ(MessageBoxRequest::FromStyle("text", r.style).Answers(), r.answers);
+        // Each 256 in the style moves the default one button to the right.
+        for (size_t i = 0; i < r.answers.size(); ++i) {
+            const int position = static_cast<int>(i);
+            SCOPED_TRACE(position);
+            const auto box = MessageBoxRequest::FromStyle("text", r.style + 256 * position);
+            EXPECT_EQ(box.default_button, position + 1);
+            EXPECT_EQ(box.DefaultAnswer(), r.answers[i]);
+        }
     }
 }
 
@@ -78,6 +110,15 @@
     EXPECT_EQ(s.Boxes()[1].box.default_button, 2);
     EXPECT_TRUE(s.UnscriptedBoxes().empty());
     EXPECT_EQ(s.PendingAnswers(), 0u);
+    // Each record holds the answer the program got, and that the test had scripted it.
+    EXPECT_EQ(s.Boxes()[0].answer, MsgAnswer::Yes);
+    EXPECT_TRUE(s.Boxes()[0].scripted);
+    EXPECT_EQ(s.Boxes()[1].answer, MsgAnswer::No);
+    EXPECT_TRUE(s.Boxes()[1].scripted);
+    ASSERT_NE(s.LastBox(), nullptr);
+    EXPECT_EQ(s.LastBox()->text, "Are you sure you would like to exit this program?");
+    s.ClearBoxes();
+    EXPECT_EQ(s.LastBox(), nullptr);
 }
 
 TEST(TestServices, ABoxWithoutAFittingAnswerTakesItsDefaultAndIsFlagged) {
@@ -90,7 +131,10 @@
     s.QueueAnswer(MsgAnswer::Retry);
     EXPECT_EQ(s.MsgBox("Error", 0x130, "Error"), MsgAnswer::OK);
     EXPECT_EQ(flagged, 2);
-    EXPECT_EQ(s.UnscriptedBoxes().size(), 2u);
+    const auto unscripted = s.UnscriptedBoxes();
+    ASSERT_EQ(unscripted.size(), 2u);
+    EXPECT_EQ(unscripted[0].answer, MsgAnswer::No);
+    EXPECT_EQ(unscripted[1].answer, MsgAnswer::OK);
 }
 
 TEST(TestServices, OnBoxRunsWhileTheBoxIsOpenAndMayAnswer) {
@@ -104,7 +148,10 @@
     });
     s.QueueAnswer(MsgAnswer::OK);
     EXPECT_EQ(s.MsgBox("keep", 1, "T1"), MsgAnswer::Cancel);
+    // OK is the default of the second box too, so only the count shows that the queue gave it.
+    EXPECT_EQ(s.PendingAnswers(), 1u);
     EXPECT_EQ(s.MsgBox("other", 1, "T2"), MsgAnswer::OK);   // falls through to the queue
+    EXPECT_EQ(s.PendingAnswers(), 0u);
     EXPECT_EQ(seen, "T2");
 }
 
@@ -117,10 +164,84 @@
     EXPECT_EQ(s.OpenFileDialog(r), std::optional<std::string>("/station/events/day.ebf"));
     EXPECT_EQ(s.OpenFileDialog(r), std::nullopt);
     // The cancelled request is recorded as well.
-    EXPECT_EQ(s.FileDialogs().size(), 2u);
+    ASSERT_EQ(s.FileDialogs().size(), 2u);
+    EXPECT_EQ(s.FileDialogs()[0].title, "Open EventBase");
+    EXPECT_EQ(s.FileDialogs()[0].filter, "EventBase Files (*.ebf)|*.ebf");
     s.QueueColor(kRed);
     EXPECT_EQ(s.ChooseColor(kBlack), std::optional<Color>(kRed));
     EXPECT_EQ(s.ChooseColor(kBlack), std::nullopt);
+}
+
+TEST(TestServices, ABoxAskedForByButtonsAndIconIsTheOneItsStyleGives) {
+    TestServices s;
+    // The default is Cancel, the second button, so Retry can only come from the queue.
+    s.QueueAnswer(MsgAnswer::Retry);
+    s.QueueAnswer(MsgAnswer::Retry);
+    EXPECT_EQ(s.MsgBox("Drive not ready", 5 + 16 + 256, "Error"), MsgAnswer::Retry);
+    EXPECT_EQ(s.MsgBox("Drive not ready", MsgButtons::RetryCancel, MsgIcon::Critical, "Error", 2),
+              MsgAnswer::Retry);
+    ASSERT_EQ(s.Boxes().size(), 2u);
+    const MessageBoxRequest& by_style = s.Boxes()[0].box;
+    const MessageBoxRequest& by_name = s.Boxes()[1].box;
+    EXPECT_EQ(by_name.text, by_style.text);
+    EXPECT_EQ(by_name.title, by_style.title);
+    EXPECT_EQ(by_name.buttons, by_style.buttons);
+    EXPECT_EQ(by_name.icon, by_style.icon);
+    EXPECT_EQ(by_name.default_button, by_style.default_button);
+}
+
+TEST(TestServices, SaveDialogsHaveAQueueOfTheirOwnThatMayHoldACancel) {
+    TestServices s;
+    s.QueueOpenFile(std::string("/station/events/day.ebf"));
+    // The operator cancels once, then picks a file.
+    s.QueueSaveFile(std::nullopt);
+    s.QueueSaveFile(std::string("/station/events/night.ebf"));
+    FileDialogRequest r;
+    r.title = "Save EventBase";
+    EXPECT_EQ(s.SaveFileDialog(r), std::nullopt);
+    EXPECT_EQ(s.SaveFileDialog(r), std::optional<std::string>("/station/events/night.ebf"));
+    EXPECT_EQ(s.SaveFileDialog(r), std::nullopt);
+    // The open path was not used up by the save dialogs.
+    EXPECT_EQ(s.OpenFileDialog(r), std::optional<std::string>("/station/events/day.ebf"));
+}
+
+TEST(TestServices, AFontComesFromTheQueueAndNotFromTheInitialOne) {
+    TestServices s;
+    const Font initial;
+    Font chosen;
+    chosen.size = 12;
+    chosen.bold = true;
+    s.QueueFont(chosen);
+    EXPECT_EQ(s.ChooseFont(initial), std::optional<Font>(chosen));
+    EXPECT_EQ(s.ChooseFont(initial), std::nullopt);
+}
+
+TEST(FileKindDialog, OpensWhereTheLastFileWasOrElseInTheFolderOfTheKind) {
+    namespace fs = std::filesystem;
+    const std::string program = MakeTempFolder();
+    std::error_code ec;
+    // No last file: the kind's folder in the program folder, which is made here.
+    const auto fresh = FileKindDialog(program, "events", "ebf", "", true);
+    EXPECT_TRUE(fs::is_directory(fs::path(program) / "events"));
+    EXPECT_TRUE(fs::equivalent(fresh.initial_folder, fs::path(program) / "events", ec));
+    EXPECT_EQ(fresh.default_extension, "ebf");
+
+    const fs::path elsewhere = fs::path(program) / "elsewhere";
+    ASSERT_TRUE(fs::create_directory(elsewhere));
+    const std::string last = (elsewhere / "day.ebf").string();
+    std::ofstream(last) << "events";
+    const auto again = FileKindDialog(program, "events", "ebf", last, true);
+    EXPECT_TRUE(fs::equivalent(again.initial_folder, elsewhere, ec));
+    EXPECT_EQ(fs::path(again.file_name).filename().string(), "day.ebf");
+    EXPECT_EQ(again.default_extension, "ebf");
+    fs::remove_all(program);
+}
+
+TEST(WithExtension, IsAddedOnlyToANameWithoutOne) {
+    EXPECT_EQ(WithExtension("/station/events/day", "ebf"), "/station/events/day.ebf");
+    EXPECT_EQ(WithExtension("/station/events/day.ebf", "ebf"), "/station/events/day.ebf");
+    // Another extension is the operator's choice and stays.
+    EXPECT_EQ(WithExtension("/station/events/day.txt", "ebf"), "/station/events/day.txt");
 }
 
 TEST(Clock, ImpossibleTimesAreRefusedBeforeTheClockIsTouched) {
@@ -163,6 +284,9 @@
     EXPECT_EQ(sys.MsgBox("Are you sure?", 4 + 48 + 256, "Warning"), MsgAnswer::No);
     EXPECT_NE(logged.find("Are you sure?"), std::string::npos);
     EXPECT_EQ(sys.OpenFileDialog({}), std::nullopt);
+    EXPECT_EQ(sys.SaveFileDialog({}), std::nullopt);
+    EXPECT_EQ(sys.ChooseColor(kRed), std::nullopt);
+    EXPECT_EQ(sys.ChooseFont(Font{}), std::nullopt);
     EXPECT_EQ(sys.ProgramFolder(), "/opt/qvx");
     EXPECT_EQ(sys.LogFolder(), "/var/log/qvx");
 }
